In the command-line parser, an option's name is written once where the option is added and again where its value is read. The six scan options are the worst case: each has a field, a line that adds it and a setter that repeats its name. A renamed option can therefore still be refused under its old name, and words such as "csv" are listed apart from what they mean. Values should be read under the name they were added with, and accepted words should stand beside their meanings. Accepted options, defaults, limits, messages and order must stay as they are.

The present code keeps each typed value in `Typed` as a plain `std::string`, and that string knows nothing about the option it belongs to. `addValue` receives the option names and binds the string, and then the name is gone. Every call that later passes the value to `wholeNumber`, `number`, `percent`, `score`, `word`, `shard` or `box` has to supply the name again as a literal, as in `shard("--shard", typed.shard)` or `word("--points", typed.points, words)`. The compiler cannot check that this literal matches the name under which the option was added.

The cost of a mismatch is a misleading message. Suppose someone renames `--rounds` in the parser and overlooks the call `wholeNumber("--rounds", typed.rounds, 1, 1000)`. The program then accepts the new spelling and, when the number is out of range, refuses it under a name that the parser no longer knows. The names agree today, so this is a weakness in the structure and not a wrong result that users get now.

The scan options show the problem most clearly. `--max-upscale` has a field in `Typed`, a line in `addSearch`, and an entry in the `sizes` table of `searchOf`, and that entry contains the name twice: once for the message about the Thorough preset and once inside the setter. The table also needs a tuple of a string, a pointer to a string and a `std::function` that captures the local `scan`. A seventh scan number would have to be put into all of these places by hand.

I want the name to travel with the text. A small struct, `TypedValue`, holds both, and `addValue` fills in the name when it creates the option. It can take the name from CLI11 itself through `get_lnames()`, which returns long names without their dashes, so `"--"` goes in front. For `-j,--jobs` this gives `--jobs`, which is the spelling that the messages use today. The short name never gets into a message.

I considered named constants for the option strings instead. They would remove the repeated spelling, but a reader could still pair the constant of one option with the value of another. I also considered letting CLI11 convert the numbers itself, by binding `int` and `float` fields. That would replace the wording of our own readers with CLI11's, and it would lose the simple rule that an empty text means an option that was not given. Keeping the texts and our readers is the smaller risk.

The struct gets a few reading methods, because whole numbers, plain numbers and words are read in several places. They only pass the stored name and text on to `wholeNumber`, `number` and `word`. The readers for percent, score, shard and box are each used once here, so a method for each would add more than it saves. Those calls pass `.name` and `.text` directly.

Accepted words have a related awkwardness. `progressOf` lists `auto`, `always` and `never`, and then compares the result with those strings again in a conditional chain whose last branch stands for whatever is left. If a word were added to the list but not to the chain, it would silently mean `kNever`. `formatOf` has the same shape with `kText` as the remainder. A list of pairs, each a word and its meaning, removes that possibility, and it also makes the two `std::stoi` calls for turns and points unnecessary.

The order of such a list matters, because `word` receives the accepted words in that order and probably prints them that way. I therefore keep `text`, `json`, `csv`, `coco` for the format, with the last two present only when `has_csv` is true. Points keep `68`, `5`, `0`, with `0` left out for align. The header says that `word` returns one of the words it was given and throws otherwise, so the lookup that follows always finds its pair.

For the scan options I use a constexpr array, `kScanOptions`, with a name and a function pointer per entry. The setters no longer capture anything: they get the scan and the value as arguments, so a lambda converts to a plain pointer and `std::function` is not needed. `Typed` holds a `std::array` whose length is `std::size(kScanOptions)`. An array suits this well because CLI11 keeps references to the bound strings, and the elements of an array member never move while the `Typed` lives.

Order is part of the behaviour here too. The array follows the sequence that both `addSearch` and `sizes` have today, from `--max-upscale` to `--window-size`. With two bad scan values, the same one is still reported first. Each option also keeps its exclusion of `--min-face`, and `checkScan` still runs only after at least one scan option was given.

As an example, take `--max-image-side 800` with no preset. At present `search` starts as `balanced`, the setter reads the text with limits 1 and 1000000, `scan.max_image_side` becomes 800, and `search.scan` receives the copy. In the new form the second array element has the text `800` and the name `--max-image-side`, its setter applies the same limits, and `search.scan` ends up equal. With `--preset thorough` added, and assuming that word selects `Preset::Thorough`, both forms refuse before the setter runs, with a message that begins with `--max-image-side cannot be combined with --preset`.

A second example is `--jobs 2000`. The present code calls `wholeNumber` with the label `--jobs (or auto)` and the limits 1 and 1024, so the value is refused. That label is more than the option's name, since it also tells the user about the word `auto`. I build it from the stored name and the suffix, which gives the same text. `--jobs auto` and a missing `--jobs` both still return 0.

Plain texts need some care, because a `TypedValue` must not be mistaken for its text. The models directory, the resume file, the XMP directory and the output targets are copied into options that are strings, so each of these takes `.text`. If one were forgotten, the compiler would refuse the assignment, since the struct has no conversion to `std::string`. `setMinFace` also gets only the text, because it takes no option name.

Nothing changes for callers: `parseOptions`, `commandNames` and `optionNames` keep their signatures, and the same options are added in the same order, so the help and completion tests see the same names. A useful test would pass one bad value to each option that is read under its name and check that the failure has `kExitUsage` and contains the long name, with `-j 0` as the case where the user typed the short one. A second test should go through every word of `--format`, `--progress`, `--points`, `--turns` and `--xmp-name` and compare the resulting option, since those mappings are rewritten here.

@@ -4,9 +4,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
-#include <tuple>
+#include <iterator>
+#include <utility>
 
 #include "tools/arguments/help.h"
 #include "tools/arguments/nearest_word.h"
@@ -19,22 +21,81 @@
 namespace oznatool {
 namespace {
 
+// The words that an option accepts, in the order in which they are offered, and what each means.
+template <typename Meaning>
+using Meanings = std::vector<std::pair<std::string, Meaning>>;
+
+// The value of an option as the user typed it. addValue fills in the name, so that a message about
+// the value names the option as the parser knows it.
+struct TypedValue {
+  std::string name;  // The long one, such as "--jobs".
+  std::string text;
+
+  bool given() const { return !text.empty(); }
+
+  // These throw Failure with kExitUsage where the text is not what they read.
+  int asWholeNumber(int least, int most) const { return wholeNumber(name, text, least, most); }
+  float asNumber() const { return number(name, text); }
+  std::string asWord(const std::vector<std::string>& words) const {
+    return word(name, text, words);
+  }
+  template <typename Meaning>
+  Meaning asOneOf(const Meanings<Meaning>& meanings) const {
+    std::vector<std::string> words;
+    for (const auto& meaning : meanings) words.push_back(meaning.first);
+    // One of the words, or asWord has thrown: the search below always finds it.
+    const std::string chosen = asWord(words);
+    return std::find_if(meanings.begin(), meanings.end(),
+                        [&chosen](const auto& meaning) { return meaning.first == chosen; })
+        ->second;
+  }
+};
+
+// An option that sets one number of the scan.
+struct ScanOption {
+  const char* name;
+  void (*set)(oznakit_scan& scan, const TypedValue& value);
+};
+
+// In the order in which they are added and read. The ranges are those of the library.
+constexpr ScanOption kScanOptions[] = {
+    {"--max-upscale",
+     [](oznakit_scan& scan, const TypedValue& value) { scan.max_upscale = value.asNumber(); }},
+    {"--max-image-side",
+     [](oznakit_scan& scan, const TypedValue& value) {
+       scan.max_image_side = value.asWholeNumber(1, 1000000);
+     }},
+    {"--min-face-fraction",
+     [](oznakit_scan& scan, const TypedValue& value) {
+       scan.min_face_fraction = value.asNumber();
+     }},
+    {"--pyramid-levels",
+     [](oznakit_scan& scan, const TypedValue& value) {
+       scan.pyramid_levels = value.asWholeNumber(1, 1000);
+     }},
+    {"--pyramid-factor",
+     [](oznakit_scan& scan, const TypedValue& value) { scan.pyramid_factor = value.asNumber(); }},
+    {"--window-size",
+     [](oznakit_scan& scan, const TypedValue& value) {
+       scan.window_size = value.asWholeNumber(4, 10000);
+     }},
+};
+
 // The options of all commands as the user typed them; an option that was not given is empty, one
 // that was given cannot be.
 struct Typed {
   // Holds the positional words. Words given with -i go into pictures instead.
   std::vector<std::string> photographs;
+  std::vector<std::string> pictures;
   bool recursive = false, null = false, json = false, quiet = false, biggest = false, best = false;
   bool safe_cells = false, with_faces = false, without_faces = false;
   bool overwrite = false, skip_existing = false, strict = false, embed = false;
   bool details = false;
-  std::string min_score, turns;
-  std::vector<std::string> pictures;
-  std::string format, jobs, progress, resume, shard, memory, models, annotate, xmp, xmp_name,
-      output, size, points;
-  std::string box, rounds, preset, min_face, margin;
-  std::string max_upscale, max_image_side, min_face_fraction;
-  std::string pyramid_levels, pyramid_factor, window_size;
+  TypedValue models, memory, shard, jobs, progress, resume, format, rounds;
+  TypedValue preset, margin, turns, min_face, min_score, points, box;
+  // One for each of kScanOptions, in the same order.
+  std::array<TypedValue, std::size(kScanOptions)> scan;
+  TypedValue output, annotate, xmp, xmp_name, size;
 };
 
 // The parts of the command line that the user can mistype.
@@ -55,10 +116,13 @@
 };
 
 // An option with a value, which must not be empty: that would silently stand for no option.
-CLI::Option* addValue(CLI::App& command, const std::string& names, std::string& value) {
+CLI::Option* addValue(CLI::App& command, const std::string& names, TypedValue& value) {
+  CLI::Option* const option = command.add_option(names, value.text);
+  // CLI11 gives long names without their dashes. Every option with a value has one.
+  value.name = "--" + option->get_lnames().front();
   // CLI11 treats an empty returned string as success. Any other string becomes the parse error, so
   // "--models=" is refused.
-  return command.add_option(names, value)->check([](const std::string& text) {
+  return option->check([](const std::string& text) {
     return text.empty() ? std::string("must not be empty") : std::string();
   });
 }
@@ -88,12 +152,9 @@
   addValue(command, "--turns", typed.turns);
   CLI::Option* const min_face = addValue(command, "--min-face", typed.min_face);
   // These say the same in other words.
-  addValue(command, "--max-upscale", typed.max_upscale)->excludes(min_face);
-  addValue(command, "--max-image-side", typed.max_image_side)->excludes(min_face);
-  addValue(command, "--min-face-fraction", typed.min_face_fraction)->excludes(min_face);
-  addValue(command, "--pyramid-levels", typed.pyramid_levels)->excludes(min_face);
-  addValue(command, "--pyramid-factor", typed.pyramid_factor)->excludes(min_face);
-  addValue(command, "--window-size", typed.window_size)->excludes(min_face);
+  for (std::size_t i = 0; i < typed.scan.size(); ++i) {
+    addValue(command, kScanOptions[i].name, typed.scan[i])->excludes(min_face);
+  }
 }
 
 // What detect, align, annotate and crop share.
@@ -291,7 +352,7 @@
   }
   inputs.recursive = typed.recursive;
   if (typed.null) inputs.list_end = '\0';
-  if (!typed.shard.empty()) inputs.shard = shard("--shard", typed.shard);
+  if (typed.shard.given()) inputs.shard = shard(typed.shard.name, typed.shard.text);
   // has_list is computed before "-" may be added for --null, but that addition only happens with
   // no names at all.
   const bool has_list =
@@ -313,49 +374,33 @@
 
 // The preset's own scan is the starting point, so only the fields whose options were given change.
 oznakit::SearchOptions searchOf(const Typed& typed) {
-  const std::string name =
-      typed.preset.empty() ? "balanced" : word("--preset", typed.preset, presetNames());
+  const std::string name = typed.preset.given() ? typed.preset.asWord(presetNames()) : "balanced";
   oznakit::SearchOptions search = preset(name);
   oznakit_scan scan = scanOf(search.preset);
-  // Setters by option: those that were given are called. The ranges are those of the library.
-  const std::vector<std::tuple<std::string, const std::string*, std::function<void()>>> sizes = {
-      {"--max-upscale", &typed.max_upscale,
-       [&] { scan.max_upscale = number("--max-upscale", typed.max_upscale); }},
-      {"--max-image-side", &typed.max_image_side,
-       [&] {
-         scan.max_image_side = wholeNumber("--max-image-side", typed.max_image_side, 1, 1000000);
-       }},
-      {"--min-face-fraction", &typed.min_face_fraction,
-       [&] { scan.min_face_fraction = number("--min-face-fraction", typed.min_face_fraction); }},
-      {"--pyramid-levels", &typed.pyramid_levels,
-       [&] {
-         scan.pyramid_levels = wholeNumber("--pyramid-levels", typed.pyramid_levels, 1, 1000);
-       }},
-      {"--pyramid-factor", &typed.pyramid_factor,
-       [&] { scan.pyramid_factor = number("--pyramid-factor", typed.pyramid_factor); }},
-      {"--window-size", &typed.window_size,
-       [&] { scan.window_size = wholeNumber("--window-size", typed.window_size, 4, 10000); }},
-  };
   // Each given option writes into the scan copy and replaces search.scan with it. Under the
   // Thorough preset, any of them is refused.
-  for (const auto& [option, text, set] : sizes) {
-    if (text->empty()) continue;
+  for (std::size_t i = 0; i < typed.scan.size(); ++i) {
+    const TypedValue& value = typed.scan[i];
+    if (!value.given()) continue;
     if (search.preset == oznakit::Preset::Thorough) {
-      throw Failure(kExitUsage, option + " cannot be combined with --preset " + name +
+      throw Failure(kExitUsage, value.name + " cannot be combined with --preset " + name +
                                     ", which scans by --min-face");
     }
-    set();
+    kScanOptions[i].set(scan, value);
     search.scan = scan;
   }
   // The scan is checked only when at least one scan option was given.
   if (search.scan) checkScan(*search.scan);
-  if (!typed.min_face.empty()) setMinFace(typed.min_face, search);
+  if (typed.min_face.given()) setMinFace(typed.min_face.text, search);
   // "5" and "5%" both give a margin of 0.05.
-  if (!typed.margin.empty()) search.margin = percent("--margin", typed.margin, 100) / 100;
-  // stoi cannot fail here, because word lets only "1" or "4" through.
-  if (!typed.turns.empty()) search.turns = std::stoi(word("--turns", typed.turns, {"1", "4"}));
+  if (typed.margin.given()) {
+    search.margin = percent(typed.margin.name, typed.margin.text, 100) / 100;
+  }
+  if (typed.turns.given()) search.turns = typed.turns.asOneOf<int>({{"1", 1}, {"4", 4}});
   search.details = typed.details;
-  if (!typed.min_score.empty()) search.least_score = score("--min-score", typed.min_score);
+  if (typed.min_score.given()) {
+    search.least_score = score(typed.min_score.name, typed.min_score.text);
+  }
   return search;
 }
 
@@ -365,13 +410,13 @@
   if (typed.with_faces) return Format::kWithFaces;
   if (typed.without_faces) return Format::kWithoutFaces;
   if (typed.json) return Format::kJson;
-  if (typed.format.empty()) return Format::kText;
-  const std::vector<std::string> words =
-      has_csv ? std::vector<std::string>{"text", "json", "csv", "coco"}
-              : std::vector<std::string>{"text", "json"};
-  const std::string chosen = word("--format", typed.format, words);
-  if (chosen == "coco") return Format::kCoco;
-  return chosen == "json" ? Format::kJson : chosen == "csv" ? Format::kCsv : Format::kText;
+  if (!typed.format.given()) return Format::kText;
+  Meanings<Format> formats = {{"text", Format::kText}, {"json", Format::kJson}};
+  if (has_csv) {
+    formats.emplace_back("csv", Format::kCsv);
+    formats.emplace_back("coco", Format::kCoco);
+  }
+  return typed.format.asOneOf(formats);
 }
 
 // Detect and report always give 0 and crop always gives 5, since --points is not offered there.
@@ -379,29 +424,27 @@
 int pointsOf(const Typed& typed, Command command) {
   if (command == Command::kDetect || command == Command::kReport) return 0;
   if (command == Command::kCrop) return 5;
-  if (typed.points.empty()) return 68;
-  const std::vector<std::string> words = command == Command::kAlign
-                                             ? std::vector<std::string>{"68", "5"}
-                                             : std::vector<std::string>{"68", "5", "0"};
-  return std::stoi(word("--points", typed.points, words));
+  if (!typed.points.given()) return 68;
+  Meanings<int> counts = {{"68", 68}, {"5", 5}};
+  if (command != Command::kAlign) counts.emplace_back("0", 0);
+  return typed.points.asOneOf(counts);
 }
 
 ProgressMode progressOf(const Typed& typed) {
-  if (typed.progress.empty()) return ProgressMode::kAuto;
-  const std::string chosen = word("--progress", typed.progress, {"auto", "always", "never"});
-  return chosen == "auto"     ? ProgressMode::kAuto
-         : chosen == "always" ? ProgressMode::kAlways
-                              : ProgressMode::kNever;
+  if (!typed.progress.given()) return ProgressMode::kAuto;
+  return typed.progress.asOneOf<ProgressMode>({{"auto", ProgressMode::kAuto},
+                                               {"always", ProgressMode::kAlways},
+                                               {"never", ProgressMode::kNever}});
 }
 
 FindOptions findOf(const Typed& typed, Command command) {
   FindOptions find;
-  find.models = typed.models;
+  find.models = typed.models.text;
   find.search = searchOf(typed);
   find.points = pointsOf(typed, command);
   // --biggest is tested first, but the parser already refuses it together with --best.
   find.choice = typed.biggest ? Choice::kBiggest : typed.best ? Choice::kBest : Choice::kAll;
-  if (!typed.box.empty()) find.box = box("--box", typed.box);
+  if (typed.box.given()) find.box = box(typed.box.name, typed.box.text);
   return find;
 }
 
@@ -411,7 +454,7 @@
   ReportOptions report = options.run.report;
   const FindOptions& find = options.find;
   report.columns = {find.points, find.search.turns > 1, find.search.details};
-  report.lists_points = !typed.points.empty();
+  report.lists_points = typed.points.given();
   report.safe_cells = typed.safe_cells;
   if (report.safe_cells && report.format != Format::kCsv) {
     throw Failure(kExitUsage, "--safe-cells is about --format csv");
@@ -426,17 +469,18 @@
 // Both an empty value and "auto" give 0, so a fixed count starts at 1.
 int jobsOf(const Typed& typed) {
   constexpr int kMostJobs = 1024;
-  if (typed.jobs.empty() || typed.jobs == "auto") return 0;
-  return wholeNumber("--jobs (or auto)", typed.jobs, 1, kMostJobs);
+  if (!typed.jobs.given() || typed.jobs.text == "auto") return 0;
+  // The message offers the word beside the numbers.
+  return wholeNumber(typed.jobs.name + " (or auto)", typed.jobs.text, 1, kMostJobs);
 }
 
 std::string resumeOf(const Typed& typed, Format format) {
   const bool has_records = format == Format::kJson || format == Format::kCsv;
   // With --quiet, --resume is allowed whatever the format.
-  if (!typed.resume.empty() && !has_records && !typed.quiet) {
+  if (typed.resume.given() && !has_records && !typed.quiet) {
     throw Failure(kExitUsage, "--resume needs --format json or csv: the others are for reading");
   }
-  return typed.resume;
+  return typed.resume.text;
 }
 
 // This needs run.inputs to be set, because it looks for "/dev/stdin", which an "-i -" leaves
@@ -449,15 +493,15 @@
       std::find(photographs.begin(), photographs.end(), "/dev/stdin") != photographs.end()) {
     throw Failure(kExitUsage, "--embed writes into files, and standard input is not a file");
   }
-  files.xmp = typed.xmp;
-  if (!typed.xmp_name.empty()) {
-    files.xmp_by_stem = word("--xmp-name", typed.xmp_name, {"full", "stem"}) == "stem";
+  files.xmp = typed.xmp.text;
+  if (typed.xmp_name.given()) {
+    files.xmp_by_stem = typed.xmp_name.asOneOf<bool>({{"full", false}, {"stem", true}});
   }
   // Annotate draws to its -o; detect and align draw to --annotate.
-  files.annotate = options.command == Command::kAnnotate ? typed.output : typed.annotate;
-  if (options.command == Command::kCrop) files.chips = typed.output;
-  if (options.command == Command::kReport) files.report = typed.output;
-  if (!typed.size.empty()) files.chip_side = wholeNumber("--size", typed.size, 16, 4096);
+  files.annotate = options.command == Command::kAnnotate ? typed.output.text : typed.annotate.text;
+  if (options.command == Command::kCrop) files.chips = typed.output.text;
+  if (options.command == Command::kReport) files.report = typed.output.text;
+  if (typed.size.given()) files.chip_side = typed.size.asWholeNumber(16, 4096);
   return files;
 }
 
@@ -504,17 +548,15 @@
   // Models and info stop after the format and models directory, so their input options are never
   // read.
   const bool describes = options.command == Command::kModels || options.command == Command::kInfo;
-  options.find.models = typed.models;
+  options.find.models = typed.models.text;
   run.report.format = formatOf(typed, /*has_csv=*/!is_bench && !describes);
   if (describes) return options;
 
   run.inputs = inputsOf(typed);
   options.find = findOf(typed, options.command);
-  if (!typed.memory.empty()) {
-    // 1 << 20 is 1048576 MiB.
-    run.memory_mib = wholeNumber("--memory", typed.memory, 64, 1 << 20);
-  }
-  if (!typed.rounds.empty()) options.rounds = wholeNumber("--rounds", typed.rounds, 1, 1000);
+  // 1 << 20 is 1048576 MiB.
+  if (typed.memory.given()) run.memory_mib = typed.memory.asWholeNumber(64, 1 << 20);
+  if (typed.rounds.given()) options.rounds = typed.rounds.asWholeNumber(1, 1000);
   // Bench stops here, before the output, file and resume options that it does not have.
   if (is_bench) return options;
 
